The StagedFolder tests check names that are blocked when asked, but not what happens at Commit when a name has become a non-empty folder since its file was added. In that case Commit promises to report the name's position, drop that file and those added after it, and put the earlier ones in place. Please cover this for a blocked name in the middle of the set and for one at its start, including that nothing is left to commit afterwards. Also show that a file really replaces an empty folder of its name, while a full folder beside it survives. Callers depend on these promises to know which files were written.

The comment at the top of the tests lists what the cases cover: dropping an uncommitted set, which names count as blocked, an Add that fails, and the clean-up of .tmp- folders. A Commit that fails is not in that list. Yet Commit has its own failure type, Failure, which carries an index and an Error, and its contract describes a partial outcome: the blocked name and the files added after it are dropped, and the rest go in place. This is the one failure in which the folder still changes, so it deserves to be pinned down.

The blocked-name test has a related gap. It ends by checking that Blocked is false for "empty", "replaced" and "missing", but it only asks the question. If Blocked said false for an empty folder and Commit then refused to put a file there, those checks would still pass. I want the answer and the action tied together, so the same test goes on to add a file named "empty", commit it and read it back. It also reads set/full/inside afterwards, because Commit has to bring along the non-empty folder that was not part of the set.

That continuation needs a second StagedFolder. The object in the existing test is const, and making it mutable would lose the small compile-time check that Blocked can be called on a const object. I keep it as it is and construct another one, named replacing, on the same folder. The first object never has a file added to it, so by its contract it has no staging folder that could interfere.

For the failing Commit, the folder has to change between Add and Commit, since that is the situation the contract describes with "by now". The scenario is the same whichever name is blocked: add three files, create a folder holding a file under one of their names, then commit. I put it into a fixture helper, CommitWithBlocked, which takes the blocked name and the expected position. The order is "first", "second", "replaced". Putting "replaced" last is deliberate: the fixture seeds that file, so a dropped file shows up as old bytes surviving, and not merely as a missing name.

With "second" blocked, Commit should fail with index 1. Afterwards set/first holds "1", set/second is still a folder whose file inside holds "mine", and set/replaced keeps its old bytes although "new" was added for it. With "first" blocked, the index should be 0 and no file of the set goes in place, so the only difference from the earlier snapshot is the folder the helper itself created. The present cases would miss a Commit that always reported index 0, or one that skipped the blocked name and still wrote the later files; the middle case catches both.

Each of the two tests compares complete Everything snapshots, as the neighbouring test does with its expected map. This catches a leftover staging folder as well as a wrong file. The helper's StagedFolder goes out of scope before the comparison, so the check concerns what remains once the object is gone. I prefer that to comparing while it is alive, because the contract does not say when the staging folder disappears if every file has been dropped.

The helper also calls Commit a second time and expects success. The contract says that nothing is left to commit afterwards, and this matters most after a partial failure, where dropped files could otherwise come back on a retry. The snapshot is taken after that second call, so it would also reveal a dropped file being written late. I leave the error text unasserted, because the contract fixes the position but not the wording of the message. The message is only printed if the index is wrong.

The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that in a function, and because result.error() must not be read if Commit unexpectedly succeeds. No new include is needed: std::size_t already comes with the StagedFolder header, which uses it for the index. Finally, the comment at the top should mention the new situation, since it enumerates the cases and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * succeeds. The fixture seeds set/replaced and set/kept. Everything snapshots the whole temporary
  * tree as a map from relative name to file bytes, so each test compares the tree before and after
  * instead of probing single files. The cases cover dropping an uncommitted set, which names count
- * as blocked, an Add that fails, and the clean-up of .tmp- folders lying beside the set.
+ * as blocked, an Add that fails, a name that becomes blocked between Add and Commit, and the
+ * clean-up of .tmp- folders lying beside the set.
  */
 #include "core/support/StagedFolder.h"
 
@@ -34,6 +35,20 @@
             found[name] = entry.is_regular_file() ? dir.Read(name) : "<folder>";
         }
         return found;
+    }
+
+    // Adds three files, then puts a folder holding a file where the blocked one would go. Commit
+    // must fail with the position of that name and leave nothing for a second Commit.
+    void CommitWithBlocked(const std::string& blocked, std::size_t position) {
+        StagedFolder staged(dir / "set");
+        ASSERT_TRUE(staged.Add("first", "1"));
+        ASSERT_TRUE(staged.Add("second", "2"));
+        ASSERT_TRUE(staged.Add("replaced", "new"));
+        dir.Write("set/" + blocked + "/inside", "mine");
+        const auto result = staged.Commit();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().index, position) << result.error().error.message;
+        EXPECT_TRUE(staged.Commit()) << "nothing is left to commit";
     }
 
     test::TempDir dir;
@@ -74,6 +89,13 @@
     EXPECT_FALSE(staged.Blocked("empty"));
     EXPECT_FALSE(staged.Blocked("replaced"));
     EXPECT_FALSE(staged.Blocked("missing"));
+
+    // A file really takes the place of the empty folder, and the full one comes through whole.
+    StagedFolder replacing(dir / "set");
+    ASSERT_TRUE(replacing.Add("empty", "file"));
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_EQ(dir.Read("set/empty"), "file");
+    EXPECT_EQ(dir.Read("set/full/inside"), "x");
 }
 
 TEST_F(StagedFolderTest, ANameThatCannotBeAddedFailsWithoutTouchingTheFolder) {
@@ -90,6 +112,24 @@
     auto expected = before;
     expected["set/fine"] = "x";
     EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(StagedFolderTest, ANameBlockedSinceItWasAddedIsDroppedWithThoseAfterIt) {
+    auto expected = Everything();
+    CommitWithBlocked("second", 1);
+    // Only first goes in place; replaced was added after second, so it keeps its old bytes.
+    expected["set/first"] = "1";
+    expected["set/second"] = "<folder>";
+    expected["set/second/inside"] = "mine";
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(StagedFolderTest, ABlockedFirstNameDropsTheWholeSet) {
+    auto expected = Everything();
+    CommitWithBlocked("first", 0);
+    expected["set/first"] = "<folder>";
+    expected["set/first/inside"] = "mine";
+    EXPECT_EQ(Everything(), expected) << "only the folder in the way is new";
 }
 
 TEST_F(StagedFolderTest, WhatACrashLeftBesideTheFolderGoesWithTheNextSet) {
